When a citizen model floor check fails, the output rarely says enough to find the cause. The table of floors reports a bare number as its trace, a wrong fame value does not say what reward the model computes, and the town checks for empty sets or a count of ten name neither the floor nor the citizens involved. Failures in these two floor tests should state the normal floor, together with the model's related answers or the citizen signals in the order they arrived. What is checked must stay the same, and passing runs should stay quiet.

The two floor tests check the right things, but their failures are hard to read. In the table test each row opens with SCOPED_TRACE(c.floor), so the trace is only a number with no word about what it counts. In the town test the floor goes into walkersAt as an argument, and none of the expectations that follow repeats it.

The weakest messages come from expectations on a derived value. EXPECT_TRUE(placed.empty()) at floor 4 reports that an expression is false where true is expected, but not which citizen walks. EXPECT_EQ(placed.size(), 10u) reports two counts. If the model leaves out citizen 3 at the clear floor, the present output says 9 against 10, and the reader has to rerun the test with extra output to learn which citizen is missing. The set comparisons do print their elements, but a set drops the order of the signals and any repeat.

The table rows have a related gap. The captive, the rescue floor and the rescued count all follow from the same floor, so a wrong captive is best judged next to the other two. Today an expectation that passes prints nothing, so one failure shows one number. For fame, a wrong total can come from the reward calculation or from the payment in RescueKidnapedCitizen, and the message does not separate the two. KidnapedCitizenReward answers that question directly for a given floor.

For the model's answers I want one fixture helper that returns a line of text, which I call Answers. It reads the floor back from CommonStatus::DungeonFloor(0) instead of taking it as a parameter, so the message also shows whether SetFloor has reached the holder. The row's trace still gives the intended floor, now with words around it, and a difference between the two points at the status singleton and not at the model.

I could put that line into the SCOPED_TRACE itself, which would cover all four expectations of a row at once. A trace builds its text on every row, though, so the model would be queried an extra time even when everything passes, and the trace would have to move below SetFloor to describe the right floor. Text streamed onto an EXPECT macro is evaluated only when the expectation fails. I therefore keep the trace cheap and stream Answers onto the expectations, so a passing run makes the same model calls as before.

The row for floor 10 shows the difference. If only the rescue floor is wrong there, say 15 where 20 is expected, the present output gives that mismatch and a trace of 10. The new output gives the same mismatch, then "the floor holder reads 10; the model answers captive 2, rescue floor 15, rescued 2", under a trace that reads "row for normal floor 10". It is clear at once that the captive and the count are right and that only the next floor is off.

The check after the loop multiplies the rescued count by CitizenRescueTouchGoldBonus and expects 20. A wrong product does not say which factor moved, so I take the bonus into a local and report it with the model's answers. The multiplication and the expected 20 stay as they are, and the comment about floor 600 still holds because nothing between the last row and this check sets the floor.

In the town test a plain string next to the two sets is enough; a recorder class would be more machinery than one test needs. Each handler inserts into its set as it does now and then appends the signal's name and the citizen number. walkersAt starts the string again with the floor at the point where it clears the sets, so the text never carries signals over from the previous floor. The string has to be declared before the connections, because the handlers capture it by reference and it must outlive them. The comment above walkersAt speaks of both sets only, so it has to mention the text as well.

With that in place, a model that leaves out citizen 3 at the clear floor still fails with 9 against 10, but the message now starts with "signals at normal floor", the floor's number and the CitizenPlaced signals in order, and 3 is visibly absent. If the model signals nobody, the text ends after the colon, which is a correct report of an empty list. A citizen signalled twice shows up twice. I do not turn that into a check, since the header describes a repeated placement as harmless.

At floor 100 I add the model's answers to the signals, because that case turns on citizen 0 being captive again, and the reader wants to compare CitizenKidnapped with the captive the model reports. I leave the answers out at the clear floor. Nobody is held there, and these tests do not pin down what the captive queries return in that state, so printing them could mislead. The signal text alone answers the question in that case.

Nothing here needs a new expectation, because the existing ones already decide pass or fail and the model's behaviour is not in question. Every comparison keeps its operands and its expected value. The additions depend on sstream for the helper and on string for the signal text, so both headers are included directly. The opening comment should mention the extra reporting, because it describes how the sets are compared and would otherwise leave the reader to discover the rest.

@@ -2,10 +2,13 @@
  * Checks how the citizen model derives the held citizen, the next rescue floor and the number
  * already rescued from the floor of dungeon 0. Each case sets that floor on the shared status
  * singleton, then queries the model or has it fire its signals. The signal handlers collect
- * citizen numbers in sets, which are compared with the expected ones.
+ * citizen numbers in sets, which are compared with the expected ones. A failed floor check also
+ * reports what the model answers at that floor, or the signals in the order they came.
  */
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 class CitizenModelTest : public TownTests::TownFixture {
 protected:
     static void SetFloor(int floor) { CommonStatus::DungeonFloor(0)->SetValue(floor); }
+    // What the model answers for the floor now set, on one line for failure messages. The floor is
+    // read back from its holder, so a floor that was not stored shows as well.
+    std::string Answers() const
+    {
+        std::ostringstream text;
+        text << "the floor holder reads " << CommonStatus::DungeonFloor(0)->Value() << "; the model answers captive "
+             << model.CurrentKidnapedCitizen() << ", rescue floor " << model.CurrentKidnapedCitizenRescueWave()
+             << ", rescued " << model.NumberOfRescuedCitizen();
+        return text.str();
+    }
     CitizenModel& model = CitizenModel::Instance();
 };
 
@@ -46,49 +59,62 @@
         {600, 0, 650, 20, 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(testing::Message() << "row for normal floor " << c.floor);
         SetFloor(c.floor);
-        EXPECT_EQ(model.CurrentKidnapedCitizen(), c.captive);
-        EXPECT_EQ(model.CurrentKidnapedCitizenRescueWave(), c.rescueFloor);
-        EXPECT_EQ(model.NumberOfRescuedCitizen(), c.rescued);
+        EXPECT_EQ(model.CurrentKidnapedCitizen(), c.captive) << Answers();
+        EXPECT_EQ(model.CurrentKidnapedCitizenRescueWave(), c.rescueFloor) << Answers();
+        EXPECT_EQ(model.NumberOfRescuedCitizen(), c.rescued) << Answers();
 
         CommonStatus::Instance().Fame.SetValue(0);
         model.RescueKidnapedCitizen();
-        EXPECT_EQ(CommonStatus::Instance().Fame.Value(), c.rescueFame);
+        // The computed reward tells a wrong amount from a wrong payment.
+        EXPECT_EQ(CommonStatus::Instance().Fame.Value(), c.rescueFame)
+            << "KidnapedCitizenReward gives " << model.KidnapedCitizenReward(c.floor) << "; " << Answers();
     }
     // The floor is still 600 from the last row, so this is 20 rescued times a bonus of 1.
-    EXPECT_EQ(model.NumberOfRescuedCitizen() * CommonHeader::Instance().CitizenRescueTouchGoldBonus.Value(), 20);
+    const int bonus = CommonHeader::Instance().CitizenRescueTouchGoldBonus.Value();
+    EXPECT_EQ(model.NumberOfRescuedCitizen() * bonus, 20) << "the bonus is " << bonus << "; " << Answers();
 }
 
 TEST_F(CitizenModelTest, RescuedCitizensWalkInTheTownAndTheCaptiveLeavesIt)
 {
     std::set<int> placed;
     std::set<int> kidnapped;
-    const QMModel::Connection placing = model.CitizenPlaced.Connect([&](int citizen) { placed.insert(citizen); });
-    const QMModel::Connection kidnapping
-        = model.CitizenKidnapped.Connect([&](int citizen) { kidnapped.insert(citizen); });
-    // Both sets are emptied first, so they hold the signals of this floor alone.
+    // The same signals as text for failure messages: in the order they came and with any repeats,
+    // neither of which the sets keep.
+    std::string signals;
+    const QMModel::Connection placing = model.CitizenPlaced.Connect([&](int citizen) {
+        placed.insert(citizen);
+        signals += " CitizenPlaced(" + std::to_string(citizen) + ")";
+    });
+    const QMModel::Connection kidnapping = model.CitizenKidnapped.Connect([&](int citizen) {
+        kidnapped.insert(citizen);
+        signals += " CitizenKidnapped(" + std::to_string(citizen) + ")";
+    });
+    // Both sets are emptied and the text is begun again first, so they hold the signals of this
+    // floor alone.
     auto walkersAt = [&](int floor) {
         placed.clear();
         kidnapped.clear();
+        signals = "signals at normal floor " + std::to_string(floor) + ":";
         SetFloor(floor);
         model.SetCitizenInVillage();
     };
 
     walkersAt(4);
-    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(placed.empty()) << signals;
     walkersAt(5);
-    EXPECT_EQ(placed, (std::set<int>{0}));
+    EXPECT_EQ(placed, (std::set<int>{0})) << signals;
     walkersAt(100);
     // Ten rescues are counted at floor 100, but citizen 0 is captive again and must not walk as
     // well.
-    EXPECT_EQ(kidnapped, (std::set<int>{0}));
-    EXPECT_EQ(placed, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(kidnapped, (std::set<int>{0})) << signals << "; " << Answers();
+    EXPECT_EQ(placed, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << signals << "; " << Answers();
 
     // Once the normal dungeon is cleared nobody is held any more.
     walkersAt(CommonHeader::Instance().NormalDungeonClearFloor.Value());
-    EXPECT_TRUE(kidnapped.empty());
-    EXPECT_EQ(placed.size(), 10u);
+    EXPECT_TRUE(kidnapped.empty()) << signals;
+    EXPECT_EQ(placed.size(), 10u) << signals;
 }
 
 TEST(CitizenSkin, NamesTheTenCitizensAndRefusesOthers)
